The names of a layout's title, table, header item and footer item elements are tied to their StoredStyle members twice, once for reading and once for writing. The settings element avoids this by sharing one table per kind of field. The markup is also pieced together by hand from brackets, tags and attributes wherever the file is written or checked. Please have the layout parts named once for both directions, and keep the tag syntax in a single place, so that the two sides cannot drift apart. The texts written and the styles read must stay exactly as they are.

The settings half of this code already has a good shape. kNumberFields and kChoiceFields pair an attribute name with a pointer to a PageSettings member, and WriteStyle loops over both tables. The comment at the top of the file says that reading uses the same tables, so a settings name is tied to its member in one place.

The layout half does not follow that rule. TakeLayout has one comparison for each of kTitle, kTable, kHeaderItem and kFooterItem, and each comparison names the StoredStyle member that it fills. WriteStyle then states the same four pairs again in its calls to PlaceElement and Elements. If somebody pairs kFooterItem with style.header on one side only, the code still compiles, and a saved style comes back with its items in the wrong map.

The second awkwardness is the markup itself. Elements, ColumnsElement, PlaceElement, WriteStyle and IsReadableStyle all join "<", a name, any attributes and a closing piece by hand. Several of them wrap a constant in std::string only so that operator+ has something to work on. Both end tags in the layout repeat the name of their start tag, and nothing but care keeps the two equal.

I deal with the pairs first, because the file already shows how. A PlaceField pairs an element name with a pointer to a std::optional<Position> member of StoredStyle, and an ItemField does the same for the two maps of items. kPlaceFields lists the title and then the table, and kItemFields lists the header and then the footer. That is the order in which WriteStyle puts them out today, so looping over the tables keeps the order of the text.

I need two tables because the members have two different types. One table with a std::variant of member pointers, or with a pair of functions per row, could also hold the column groups, but it would be harder to read than the four comparisons it replaces. The column groups are a single vector with nested elements, so I leave them as a direct case next to the loops on both sides.

In TakeLayout, each child is compared with the element names of both tables. A matching place gets whatever ReadPosition returns, and a matching item goes to TakeItem with the map that the row points to. It matters that the result of ReadPosition is assigned even when it is empty. Today a repeated title whose position cannot be read clears the earlier one, and the comment above the function says so. Skipping the assignment on failure would look harmless, but it would change which styles are read.

For the markup I want a small local class, ElementText, which starts with "<" and the name and gathers attributes through Add. Add is overloaded for text, for whole numbers and for a Position, so callers no longer need to call std::to_string or PositionText themselves. The attributes still go through XmlAttribute, which writes the leading blank and the quotes, so nothing about their form changes.

The obvious alternative is to build a tree of XmlElement, the type that ParseXml returns, and have one function write it out. That does not work here, because XmlElement keeps its attributes in a std::map. The attributes would come out sorted by name, and the saved text would differ from what is written today. Appending them in call order avoids that problem and needs no intermediate tree.

The class has two ways to finish, and the caller chooses between them. Closed ends the tag with "/>", and Around puts content between a start tag and an end tag of the same name. I considered a single finish that picks the short form when there is no content, but that would change one case. Take a style with settings but no title, table, items or column groups, written under the name "Default". The present lines give <版式 名称="Default"></版式> for its layout. An automatic short form would give <版式 名称="Default"/>, whereas Around with an empty string gives the same text as today.

An ordinary item shows that the rest agrees as well. Suppose the header holds the caption 年度 at {0,0} with width 500. Elements now joins the name, the position text "0,0" and the number 500 by hand and yields <页眉项 名称="年度" 位置="0,0" 宽度="500"/>. With ElementText, the three Add calls append the same attributes in the same order and Closed adds the same ending, so the result is identical character for character.

The smaller cases carry over too. PlaceElement still returns an empty string for a position that is not set. ColumnsElement still writes every column, including one of width 0, because its loop has no condition. WriteStyle still dereferences style.settings without a check, and its declaration says that the settings are there, so I do not touch that agreement. Choices still come before numbers in the settings element.

IsReadableStyle gains from the same class. It wraps the settings and layout texts in the root element, so ElementText(kRoot).Around with the two texts joined says exactly that. The string passed to IsReadableXml is the same as before. The style service uses this check to decide whether to return the texts it has built, so it must not start to judge a different document.

No signature changes, so the style service and the fuzz target that writes a style and reads it again go on as they are. The tables and the class stay in the unnamed namespace. The only comment that becomes incomplete is the one at the top of the file, which names just the two settings tables, so it has to mention the layout tables as well. The comment in WriteStyle about the order of the parts stays true, and it now also depends on the order of the rows in the tables.

Tests should pin down the exact text, since a round trip alone would miss a change such as the short form of an empty layout. I would compare the WriteStyle output for a style with only settings, and for one with a title, a table, an item in each map and a column group containing a hidden column. A second check should read a layout with a header item and a footer item of the same caption but different widths, and expect each in its own map. A third should give a good title followed by a damaged one and expect no title position.

@@ -4,7 +4,9 @@
  * all. From each layout with the asked name it gathers the title and table places, the header and
  * footer items and the column groups, dropping each damaged piece on its own. WriteStyle turns a
  * StoredStyle back into two texts, a settings element and one layout element. Reading and writing
- * walk the same tables kNumberFields and kChoiceFields, so both use the same attribute names.
+ * walk the same tables, kNumberFields and kChoiceFields for the settings, kPlaceFields and
+ * kItemFields for the layout, so both use the same names. ElementText alone knows how a tag is
+ * written.
  */
 #include "adapters/output/style/stored_style.h"
 
@@ -71,6 +73,27 @@
     ChoiceField{"适合纸宽", &PageSettings::fitWidth, "是", "否"},
 };
 
+// Pairs the name of a layout's child element with the StoredStyle member that keeps its position,
+// so TakeLayout and WriteStyle share one table. The rows stand in the order they are written in.
+struct PlaceField {
+    const char* element;
+    std::optional<Position> StoredStyle::*value;
+};
+constexpr std::array kPlaceFields{
+    PlaceField{kTitle, &StoredStyle::titleEnd},
+    PlaceField{kTable, &StoredStyle::table},
+};
+
+// The same for elements that may stand in a layout many times, once for each item.
+struct ItemField {
+    const char* element;
+    std::map<std::string, ItemPlace> StoredStyle::*items;
+};
+constexpr std::array kItemFields{
+    ItemField{kHeaderItem, &StoredStyle::header},
+    ItemField{kFooterItem, &StoredStyle::footer},
+};
+
 // Accepts a text only when from_chars takes all of it and the value lies from 0 to `maximum`: "12"
 // passes, while "12a", " 5", "" and "-3" fail (the last is parsed and then refused as negative); a
 // value too large for int fails on the error code.
@@ -86,6 +109,35 @@
 std::string PositionText(const Position& position) {
     return std::to_string(position.left) + "," + std::to_string(position.top);
 }
+
+// The text of one element. Attributes are written in the order they are added in; the caller
+// chooses how the element ends, so one without content is not shortened by itself.
+class ElementText {
+public:
+    explicit ElementText(const char* name) : mName(name), mStart("<" + mName) {}
+
+    ElementText& Add(std::string_view attribute, std::string_view value) {
+        mStart += XmlAttribute(attribute, value);
+        return *this;
+    }
+    ElementText& Add(std::string_view attribute, int number) {
+        return Add(attribute, std::to_string(number));
+    }
+    ElementText& Add(std::string_view attribute, const Position& position) {
+        return Add(attribute, PositionText(position));
+    }
+
+    // `<name .../>`.
+    std::string Closed() const { return mStart + "/>"; }
+    // `<name ...>content</name>`, also when `content` is empty; `content` is markup already.
+    std::string Around(const std::string& content) const {
+        return mStart + ">" + content + "</" + mName + ">";
+    }
+
+private:
+    std::string mName;
+    std::string mStart;  // the start tag without its end
+};
 
 // A missing attribute reads as empty text, so callers treat absence and emptiness alike.
 std::string TextOf(const XmlElement& element, const char* attribute) {
@@ -140,10 +192,13 @@
 // position, which is nothing when that one cannot be read.
 void TakeLayout(const XmlElement& layout, StoredStyle& style) {
     for (const XmlElement& child : layout.children) {
-        if (child.name == kTitle) style.titleEnd = ReadPosition(TextOf(child, kPosition));
-        if (child.name == kTable) style.table = ReadPosition(TextOf(child, kPosition));
-        if (child.name == kHeaderItem) TakeItem(child, style.header);
-        if (child.name == kFooterItem) TakeItem(child, style.footer);
+        for (const PlaceField& field : kPlaceFields) {
+            if (child.name != field.element) continue;
+            style.*field.value = ReadPosition(TextOf(child, kPosition));
+        }
+        for (const ItemField& field : kItemFields) {
+            if (child.name == field.element) TakeItem(child, style.*field.items);
+        }
         if (child.name == kColumns) TakeColumns(child, style);
     }
 }
@@ -164,9 +219,9 @@
 std::string Elements(const char* name, const std::map<std::string, ItemPlace>& items) {
     std::string text;
     for (const auto& [caption, place] : items) {
-        text += "<" + std::string(name) + XmlAttribute(kName, caption) +
-                XmlAttribute(kPosition, PositionText(place.position)) +
-                XmlAttribute(kWidth, std::to_string(place.width)) + "/>";
+        ElementText item(name);
+        item.Add(kName, caption).Add(kPosition, place.position).Add(kWidth, place.width);
+        text += item.Closed();
     }
     return text;
 }
@@ -174,18 +229,19 @@
 // Every column is written, including those of width 0; on reading, a group is dropped only when
 // all its widths are 0.
 std::string ColumnsElement(const StoredColumns& columns) {
-    std::string text = "<" + std::string(kColumns) + ">";
+    std::string content;
     for (const StoredColumn& column : columns) {
-        text += "<" + std::string(kColumn) + XmlAttribute(kName, column.name) +
-                XmlAttribute(kWidth, std::to_string(column.width)) + "/>";
-    }
-    return text + "</" + kColumns + ">";
+        ElementText element(kColumn);
+        element.Add(kName, column.name).Add(kWidth, column.width);
+        content += element.Closed();
+    }
+    return ElementText(kColumns).Around(content);
 }
 
 // A position that is not set writes nothing, so reading the file back leaves it unset again.
 std::string PlaceElement(const char* name, const std::optional<Position>& position) {
     if (!position) return {};
-    return "<" + std::string(name) + XmlAttribute(kPosition, PositionText(*position)) + "/>";
+    return ElementText(name).Add(kPosition, *position).Closed();
 }
 
 }  // namespace
@@ -234,30 +290,31 @@
 // attribute up by name.
 StyleTexts WriteStyle(const StoredStyle& style, std::string_view name) {
     const PageSettings& settings = *style.settings;
-    StyleTexts texts;
-    texts.settings = "<" + std::string(kSettings) + XmlAttribute(kPaper, settings.paper);
+    ElementText page(kSettings);
+    page.Add(kPaper, settings.paper);
     for (const ChoiceField& field : kChoiceFields) {
-        texts.settings += XmlAttribute(field.name, settings.*field.value ? field.yes : field.no);
+        page.Add(field.name, settings.*field.value ? field.yes : field.no);
     }
     for (const NumberField& field : kNumberFields) {
-        texts.settings += XmlAttribute(field.name, std::to_string(settings.*field.value));
-    }
-    texts.settings += "/>";
+        page.Add(field.name, settings.*field.value);
+    }
 
     // Title and table come first, then header items, footer items and every column group.
-    texts.layout = "<" + std::string(kLayout) + XmlAttribute(kName, name) + ">";
-    texts.layout += PlaceElement(kTitle, style.titleEnd) + PlaceElement(kTable, style.table);
-    texts.layout += Elements(kHeaderItem, style.header) + Elements(kFooterItem, style.footer);
-    for (const StoredColumns& columns : style.columnGroups) texts.layout += ColumnsElement(columns);
-    texts.layout += "</" + std::string(kLayout) + ">";
-    return texts;
+    std::string content;
+    for (const PlaceField& field : kPlaceFields) {
+        content += PlaceElement(field.element, style.*field.value);
+    }
+    for (const ItemField& field : kItemFields) {
+        content += Elements(field.element, style.*field.items);
+    }
+    for (const StoredColumns& columns : style.columnGroups) content += ColumnsElement(columns);
+    return {page.Closed(), ElementText(kLayout).Add(kName, name).Around(content)};
 }
 
 // Wraps both texts in the root element, so the check covers names and captions exactly as
 // XmlAttribute wrote them.
 bool IsReadableStyle(const StyleTexts& texts) {
-    const std::string root(kRoot);
-    return IsReadableXml("<" + root + ">" + texts.settings + texts.layout + "</" + root + ">");
+    return IsReadableXml(ElementText(kRoot).Around(texts.settings + texts.layout));
 }
 
 // A group matches only when it has exactly as many columns as `columns` and its names equal their
